An engine that is shut down or flames out in flight runs down to a dead stop, however fast the aircraft flies, although the comment on lighting says the airflow can turn it. Once its N2 has decayed, only the starter brings it back. An unlit engine should windmill in flight, faster at higher airspeed, and at high enough airspeed it should relight from a rich mixture and fuel without the starter. Its exhaust should also cool faster in that airflow. Engines on a parked or taxiing aircraft must start, run down and cool as they do now.

The comment above the lighting constants already promises this behaviour: a stopped engine lights once its mixture is rich and "the starter (or the airflow)" turns it fast enough. The code keeps only half of that promise. In the unlit branch of `step_engine` the target N2 is `kStarterN2` with the starter on and 0.0 without it, and nothing else can hold the rotor up. `step_engines` hands each engine the outside air temperature and whether the tanks are dry, so the airspeed never reaches the model at all.

The consequence shows in a shutdown at altitude. The rotor loses an eighth of its N2 per second, and at least 0.5 % per second, until it stands still. Lighting requires N2 to be at least `kLightsFromN2`, which is 10. So a crew that enriches the mixture soon after a flameout gets the engine back, while a crew that waits until the rotor has dropped below that value cannot, whatever the airspeed. A real engine in that situation keeps windmilling, and a windmill relight is a normal procedure.

I model the airflow as an N2 that it can hold by itself, as a function of indicated airspeed. It is zero up to 50 kt, rises by 0.08 % per knot above that and is capped at 20 %. That gives 16 % at 250 kt and reaches the 10 % lighting threshold at 175 kt. These are plausible figures for a simple model, not data for a particular engine, so they are named constants with a comment that states what they lead to. Indicated airspeed is the right input because it reflects the dynamic pressure that drives the rotor.

The 50 kt floor matters for the ground cases. A parked or taxiing aircraft gets exactly zero from the function, so the unlit branch then computes what it computes today. I considered testing `on_ground` instead, but that would switch the airflow on abruptly at lift-off, when the air is already moving fast during the take-off roll. The airspeed gives a continuous answer. The shared `clamp` also sends a NaN to the lower bound, so a bad airspeed cannot raise the rotor speed.

The unlit branch then takes the airflow's N2 as its target, and with the starter on it takes the larger of that and `kStarterN2`. With the present constants the starter always wins, since 25 is above the cap of 20, but the maximum keeps the code right if someone tunes either number. A rising rotor moves at the starter's 2 % per second when the starter runs, and at a gentler 1 % per second when only the air pushes it.

The run-down rate needs care. Keeping `engine.n2_pct / kRunDownSeconds` would let the rotor fall at a high rate and then stop falling abruptly at the windmilling speed. I divide the excess over the airflow's N2 instead, so the rotor eases into its equilibrium. With no airflow the excess is the whole N2, so the expression gives the old value. The minimum rate of 0.5 % per second still applies, and `approach` prevents overshoot below the target.

Take an unlit engine at 20 % N2 with its mixture cut off at 250 kt, and step it by one second. At present the rate is 20 / 8, or 2.5 % per second, so N2 drops to 17.5 and later reaches zero. With the airflow modelled, the excess is 4, the rate is 0.5 and N2 becomes 19.5. After seven more such steps it is at 16, where it stays as long as the airspeed does. Parked, the same engine still drops to 17.5.

For the relight, take an engine standing at 0 % at 250 kt with mixture at 16384, fuel in the tanks and the starter off. Today both target and N2 are 0, so it never lights. With windmilling it gains 1 % in each one-second step and reaches 10 after ten steps. The lighting test runs at the start of a step, so combustion begins in the eleventh, and the burning branch then takes the rotor toward its lever's setting. The lighting condition itself needs no change.

The lighting condition also covers refuelling in the air. With dry tanks an engine cannot light, but above 175 kt it now keeps turning, so with a rich mixture it lights once there is fuel again. If the mixture is cut off, it only windmills, because `kLightsAboveMixture` still has to be exceeded. Below 175 kt the airflow alone settles short of 10 %, and a relight from there needs the starter, which is a sensible envelope limit.

The exhaust temperature belongs to the same effect. An unlit engine cools toward the outside air with a time constant of 30 s, whether it is parked or has a strong airflow blowing through it. I interpolate that constant down to 12 s at the strongest windmilling. At 250 kt it comes to 15.6 s. For an exhaust at 400 °C in air at -40 °C, a one-second step now removes about 28 degrees instead of about 15. With no airflow the interpolation returns 30 exactly.

The values derived from N2 follow without special cases. `n1_from_n2` is zero at or below 35 % N2, so a windmilling engine still shows no N1. The oil pump formula gives 50 psi times the square of N2 over 70, which is about 4 psi at the 20 % cap. That is well below the warning's 24 psi, so the low-pressure warning condition still holds for an engine that is not running, and I say so in the comment there. `pump_pressure_psi` also works from N2, so a windmilling engine probably gives a little hydraulic pressure where it gave none. That is reasonable, but any check that expects exactly zero in flight should be looked at.

`step_engine` would become hard to follow with a fifth plain parameter and a longer unlit branch. I therefore split it into three parts: deciding whether the engine burns, stepping a burning engine and stepping an unlit one. The outside conditions travel in a small struct that `step_engines` fills once per step, since they are the same for every engine. The burning arithmetic moves as it is. All of this stays in the anonymous namespace, so `step_engines` keeps its signature and the call from `aircraft.cpp` is unaffected.

Computing the airflow's N2 inside the per-engine step would work too, but the engine record does not contain the airspeed and would need the whole `Aircraft` passed down. I also prefer not to use the existing `starter` flag to imitate the airflow. That flag is the host's own starter, and setting it from the engine model would mislead whatever else reads it, besides turning the rotor to 25 % at any speed.

Tests should pin down the equilibrium and the boundary. An engine cut off at a held 250 kt should settle at 16 % and stay unlit, and after the mixture is made rich it should light with the starter off. At a held 150 kt it should settle at 8 % and not light from a rich mixture. At zero airspeed a shut-down engine should still reach exactly zero, and its exhaust should cool with the 30 s constant. Calling `step_engines` directly with a fixed `ias_kt` keeps the flight model from changing the airspeed during these checks.

@@ -8,17 +8,26 @@
 using model::approach;
 using model::clamp;
 
-// A stopped engine lights once its mixture is rich and the starter (or the airflow) turns it
-// fast enough; it goes out when the mixture is cut off or the tanks run dry.
+// A stopped engine lights once its mixture is rich and the starter, or in flight the airflow,
+// turns it fast enough; it goes out when the mixture is cut off or the tanks run dry.
 constexpr double kLightsAboveMixture = 12000.0;
 constexpr double kGoesOutBelowMixture = 1000.0;
 constexpr double kLightsFromN2 = 10.0;
 
-// The starter turns the engine up to 25 % N2; run down, an engine spins out over half a minute.
+// The starter turns the engine up to 25 % N2; run down, an engine spins out over half a minute,
+// to a stop or to the speed at which the airflow keeps it turning.
 constexpr double kStarterN2 = 25.0;
 constexpr double kStarterRate = 2.0;    // % per second
 constexpr double kRunDownSeconds = 8.0;
 constexpr double kRunDownLeastRate = 0.5;
+
+// The airflow windmills an engine that is not burning, faster with the airspeed: 16 % N2 at
+// 250 kt. From 175 kt it holds the 10 % an engine lights from; slower than that, a relight
+// needs the starter. At taxi speeds it does not move the rotor.
+constexpr double kWindmillFromKt = 50.0;
+constexpr double kWindmillN2PerKt = 0.08;
+constexpr double kWindmillMostN2 = 20.0;
+constexpr double kWindmillRate = 1.0;   // % per second, when the airflow alone speeds it up
 
 // A lit engine accelerates slowly below idle, then settles on its lever within seconds.
 constexpr double kIdleN2 = 65.0;
@@ -28,7 +37,8 @@
 constexpr double kSettleRate = 0.2;
 
 constexpr double kEgtSeconds = 4.0;
-constexpr double kCoolingSeconds = 30.0;
+constexpr double kCoolingSeconds = 30.0;          // in still air
+constexpr double kWindmillCoolingSeconds = 12.0;  // windmilling at its fastest
 constexpr double kIdleEgtC = 380.0;
 constexpr double kFullEgtC = 650.0;
 constexpr double kLightOffEgtC = 430.0;  // the hot start below idle
@@ -38,7 +48,8 @@
 
 // The oil pump turns with the rotor: its pressure rises with the square of N2 up to the
 // relief valve's 50 psi at 70 %, and builds or falls over a couple of seconds. An engine
-// starting passes the low-pressure warning's 3500 psf (24 psi) near 49 % N2.
+// starting passes the low-pressure warning's 3500 psf (24 psi) near 49 % N2; one that only
+// windmills stays far below it, at about 4 psi or less.
 constexpr double kOilRegulatedPsi = 50.0;
 constexpr double kOilRegulatedFromN2 = 70.0;
 constexpr double kOilSeconds = 2.0;
@@ -60,6 +71,11 @@
 // The fan follows the core: about 46 % at idle, 100 % at full power.
 double n1_from_n2(double n2_pct) { return std::max(0.0, (n2_pct - 35.0) * 100.0 / 65.0); }
 
+// The N2 the airflow alone holds in an engine that is not burning, 0 at taxi speeds.
+double windmill_n2_pct(double ias_kt) {
+    return clamp((ias_kt - kWindmillFromKt) * kWindmillN2PerKt, 0.0, kWindmillMostN2);
+}
+
 // Fuel flow and exhaust temperature follow the rotor, not the lever.
 double burning_fuel_flow_pph(double n2_pct) {
     if (n2_pct < kIdleN2) return kLightOffFlowPph + (kIdleFlowPph - kLightOffFlowPph) * clamp(n2_pct / kIdleN2, 0.0, 1.0);
@@ -68,6 +84,13 @@
 double burning_egt_c(double n2_pct) {
     if (n2_pct < kIdleN2) return kLightOffEgtC;
     return kIdleEgtC + (kFullEgtC - kIdleEgtC) * spool(n2_pct);
+}
+
+// The time constant of an unlit engine's cooling: the air that windmills it also carries its
+// heat away.
+double cooling_seconds(double windmill_n2) {
+    double airflow = windmill_n2 / kWindmillMostN2;  // 0 in still air .. 1
+    return kCoolingSeconds + (kWindmillCoolingSeconds - kCoolingSeconds) * airflow;
 }
 
 double oil_pressure_psf(double n2_pct) {
@@ -82,24 +105,50 @@
     return approach(value, target, std::clamp(step, kSettleRate * dt, max_rate * dt));
 }
 
-void step_engine(Engine& engine, double dt, double oat_c, bool tanks_dry) {
+// What the aircraft gives every engine in a step.
+struct Surroundings {
+    double oat_c;
+    double windmill_n2;  // the N2 the airflow alone holds, %
+    bool tanks_dry;
+};
+
+// Whether the engine burns in this step.
+void light_or_put_out(Engine& engine, bool tanks_dry) {
     if (engine.combustion && (engine.mixture < kGoesOutBelowMixture || tanks_dry)) engine.combustion = false;
     if (!engine.combustion && engine.mixture > kLightsAboveMixture && engine.n2_pct >= kLightsFromN2 && !tanks_dry)
         engine.combustion = true;
+}
 
+// A burning engine spools to its lever.
+void step_burning(Engine& engine, double dt) {
+    double target = running_n2_pct(lever_power(engine));
+    double rate = engine.n2_pct < kIdleN2 ? kBelowIdleRate : kSpoolRate;
+    engine.n2_pct = lag(engine.n2_pct, target, kSpoolSeconds, rate, dt);
+    engine.egt_c += (burning_egt_c(engine.n2_pct) - engine.egt_c) * std::min(1.0, dt / kEgtSeconds);
+    engine.fuel_flow_pph = burning_fuel_flow_pph(engine.n2_pct);
+}
+
+// An unlit engine is turned by the starter or the airflow, or runs down to what they hold. The
+// run-down slows as the rotor nears its windmilling speed.
+void step_unlit(Engine& engine, double dt, const Surroundings& around) {
+    double target = engine.starter ? std::max(kStarterN2, around.windmill_n2) : around.windmill_n2;
+    double rate = 0.0;
+    if (engine.n2_pct < target) {
+        rate = engine.starter ? kStarterRate : kWindmillRate;
+    } else {
+        rate = std::max((engine.n2_pct - around.windmill_n2) / kRunDownSeconds, kRunDownLeastRate);
+    }
+    engine.n2_pct = approach(engine.n2_pct, target, rate * dt);
+    engine.egt_c += (around.oat_c - engine.egt_c) * std::min(1.0, dt / cooling_seconds(around.windmill_n2));
+    engine.fuel_flow_pph = 0.0;
+}
+
+void step_engine(Engine& engine, double dt, const Surroundings& around) {
+    light_or_put_out(engine, around.tanks_dry);
     if (engine.combustion) {
-        double target = running_n2_pct(lever_power(engine));
-        double rate = engine.n2_pct < kIdleN2 ? kBelowIdleRate : kSpoolRate;
-        engine.n2_pct = lag(engine.n2_pct, target, kSpoolSeconds, rate, dt);
-        engine.egt_c += (burning_egt_c(engine.n2_pct) - engine.egt_c) * std::min(1.0, dt / kEgtSeconds);
-        engine.fuel_flow_pph = burning_fuel_flow_pph(engine.n2_pct);
+        step_burning(engine, dt);
     } else {
-        double target = engine.starter ? kStarterN2 : 0.0;
-        double rate = engine.n2_pct < target ? kStarterRate
-                                             : std::max(engine.n2_pct / kRunDownSeconds, kRunDownLeastRate);
-        engine.n2_pct = approach(engine.n2_pct, target, rate * dt);
-        engine.egt_c += (oat_c - engine.egt_c) * std::min(1.0, dt / kCoolingSeconds);
-        engine.fuel_flow_pph = 0.0;
+        step_unlit(engine, dt, around);
     }
     engine.n1_pct = n1_from_n2(engine.n2_pct);
     engine.oil_pressure_psf += (oil_pressure_psf(engine.n2_pct) - engine.oil_pressure_psf) * std::min(1.0, dt / kOilSeconds);
@@ -118,8 +167,8 @@
 
 void step_engines(Aircraft& aircraft, double dt) {
     double fuel = aircraft.fuel_gallons[0] + aircraft.fuel_gallons[1] + aircraft.fuel_gallons[2];
-    bool tanks_dry = !(fuel > 0.0);
-    for (Engine& engine : aircraft.engines) step_engine(engine, dt, aircraft.oat_c, tanks_dry);
+    const Surroundings around{aircraft.oat_c, windmill_n2_pct(aircraft.ias_kt), !(fuel > 0.0)};
+    for (Engine& engine : aircraft.engines) step_engine(engine, dt, around);
 }
 
 double engine_thrust(const Aircraft& aircraft) {
